When the check for a booking in the multi-day planner fails, the test says only that the answer was false. The failure text should name the booking looked for and the bookings the planner does show, with readable times, or say that there is no booking page.

PlannerShows walks the planner's items and answers with a plain bool. It gives the same false when frmBuchungen is nullptr, when the planner holds no items, and when a booking is there but at other times. These situations point to different faults: the page never opened, the booking was not taken in, or its times are off. A bare false makes whoever reads the output start a debugger to learn which one it was.

I let PlannerShows return a ::testing::AssertionResult, which carries its own text and works directly in EXPECT_TRUE. The checks that call it probably all use that macro, so they can stay as they are. Streaming a message at each check instead would repeat the same loop over the items there. The comparison with its 1e-6 tolerance is unchanged, so the same bookings pass as today, and the list of shown bookings only reaches the output on failure.

The times are doubles counted in days, and 45931.416666666664 tells a reader little. TimeText therefore rounds to whole minutes first and then splits off the day number and the time of day. Rounding before splitting matters: a value a hair below midnight becomes 00:00 of the next day, not a wrapped time on the old day. I keep the day as a number, because turning it into a calendar date would need an assumption about day zero that this message does not require. QTime formats the time of day, so its header comes in with the other Qt ones.

Take a search from 45931 + 40/96 to 45931 + 44/96 while the planner holds one item from 12:00 to 13:00 that day. Today the result is false and nothing more. With the new text it reads "no booking 45931 10:00 to 45931 11:00; shown: 45931 12:00 to 45931 13:00; ". With an empty planner the part after "shown:" is "nothing", and without the page the whole text is "no booking page".

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTime>
 
 #include "app/controls/myrxdbgrid.h"
 #include "app/data/tests/workstationprocess.h"
@@ -61,15 +62,25 @@
       if (model.index(row, 0).data().toString() == Name) return model.index(row, 1).data().toString();
     return QStringLiteral("not shown");
   }
+  // A date-time as the failure texts give it: the day's number and the time.
+  static std::string TimeText(double Value) {
+    const long long minutes = std::llround(Value * 1440);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes % 1440) * 60);
+    return std::to_string(minutes / 1440) + " " + time.toString(QStringLiteral("HH:mm")).toStdString();
+  }
   // The multi-day planner shows a booking from Start to End.
-  static bool PlannerShows(double Start, double End) {
-    if (frmBuchungen == nullptr) return false;
+  static ::testing::AssertionResult PlannerShows(double Start, double End) {
+    if (frmBuchungen == nullptr) return ::testing::AssertionFailure() << "no booking page";
     const kp::TPlanner& planner = *frmBuchungen->DBPlannerMD;
-    for (int i = 0; i < planner.ItemCount(); ++i)
+    std::string shown;
+    for (int i = 0; i < planner.ItemCount(); ++i) {
       if (std::abs(planner.Items(i).ItemStartTime() - Start) < 1e-6 &&
           std::abs(planner.Items(i).ItemEndTime() - End) < 1e-6)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+      shown += TimeText(planner.Items(i).ItemStartTime()) + " to " + TimeText(planner.Items(i).ItemEndTime()) + "; ";
+    }
+    return ::testing::AssertionFailure() << "no booking " << TimeText(Start) << " to " << TimeText(End)
+                                         << "; shown: " << (shown.empty() ? "nothing" : shown);
   }
 };
 
